The platform tests leave a good part of the documented helper behaviour unchecked. Nothing pins amounts in kopecks, number output after a locale switch, `sameText`, the zero date, `resolvePath` with mixed letter case, or what message boxes, the open dialog and text prompts pass to a replaceable handler. Add checks for these, and pin the separators, the date-time format and the colour round trip as well. A failing check must also no longer leave the program dir or a handler set for the tests that follow, because one failure could then mislead us about others.

The platform headers promise more than these tests hold them to. `kopecksToText`, `sameText`, `isZeroDate`, `serialEpoch` and the `QDate` overload of `toDaySerial` are all declared with a stated meaning. So are the handler hooks for message boxes and text prompts. The rest of the program probably relies on several of them, so a regression there should show up in this test first.

There is also a weakness in how process-wide state is put back. `programPaths` calls `setProgramDir(dir.path())`, compares, and then calls `setProgramDir({})`. `QCOMPARE` returns from the test function when it fails, so in that case the reset never runs. The program dir then keeps pointing at a `QTemporaryDir` that is deleted on the way out.

`saveDialogReportsItsFilter` has the same shape. `setFileDialogHandler({})` stands after the `QCOMPARE` on `getSaveFileName`, so a wrong path leaves the handler installed. With one dialog test the damage is small, but I am about to add several tests that install handlers. Their lambdas capture locals by reference, and a handler that outlives its test would hold dangling references.

Qt Test offers the right place for this: a slot named `cleanup()` runs after each test function and each data row, whether or not a check failed. I put the resets for the program dir, the message handler, the file dialog handler and the text handler there. A scope guard in every test would also work, but each new test would have to remember it. Resetting a handler that was never set is harmless, since an empty `std::function` is simply stored again.

The locale is different, because it has no empty value that means "the default". The test that switches it has to remember what was there. I copy `Formats::locale()` into a `qScopeGuard` and hand it back through `Formats::setLocale` on every exit path. The capture has to be a copy, because `locale()` returns a reference and the object behind it probably changes when the locale is set. This needs the `QScopeGuard` header, which belongs to QtCore.

For the locale switch I choose US English, because its decimal separator differs from the Ukrainian one. In the Ukrainian locale `floatToText(12.5)` gives "12,5"; after the switch it must give "12.5", and `kopecksToText(15050)` must give "150.50". I leave US dates out, because their exact spelling depends on how the short format is widened to a four-digit year, and the header only promises the four digits.

`kopecksToText` gets its own data table. The header states that a whole amount prints without decimals and that any other amount prints with two. So 120000 gives "1200" and 15050 gives "150,50". The row that catches a likely mistake is 1205: the correct text is "12,05", while code that joins quotient and remainder without padding would give "12,5". The value 5 checks the same padding with a zero in front, "0,05". Negative amounts are not described, so I do not invent an expectation for them.

In `ukrainianFormats` only the decimal separator is checked today. I add the date separator, a full stop, and the time separator, a colon. Both agree with the texts that this test already expects, such as "dd.MM.yyyy". For `dateTimeFormat` I compare with the short date format, a blank and the long time format joined together. That is the documented relation, and it avoids fixing the exact letters of the time format.

The comparison test checks `compareText` in one direction only. A comparison that returned a negative number for any two unequal texts would pass the ordering checks. Adding "ґанок" against "Гора" with a positive result closes that hole. `sameText` gets one pair that differs only in case and one pair that really differs, so a constant answer of either kind fails.

For day serials, the existing rows go through `QDateTime`. I add a test that `serialEpoch()` is 30 December 1899, that its serial equals `kZeroDateSerial`, and that `toDaySerial(QDate(2008, 1, 1))` is 39448. `isZeroDate` must accept the date made from the zero serial and reject the one made from 39448. I leave the epoch at another time of day out, because the declaration does not settle it.

The colour helpers are inline, so I know exactly what they do: each masks or shifts one byte per channel. Today each direction is checked with its own values, and no value passes through both. A round trip over black, each pure channel and 0x00563412 ties the two together. The top byte is masked away, so 0x80FF8000 must give the same colour as 0x00FF8000, namely red 0, green 0x80 and blue 0xFF.

In `programPaths` the same three spellings can serve `resolvePath`, whose header says that it follows the same rule for any base folder. For `\source\x.FRF` the present check expects `/Source/X.frf` under the temporary directory through `resolveProgramPath`. I clear the program dir and then expect the identical result from `resolvePath(dir.path(), written)`. Clearing first matters, because otherwise an implementation that wrongly used the program dir would still pass. I also check that `programDir()` returns what was set.

The new tests for prompts each record the request in a local and compare its fields. The message box test returns Yes, No and Cancel in turn, so a fixed result cannot pass, and it checks that omitted buttons arrive as `MsgButtons::Ok`. The file dialog test checks `kind`, caption, directory and filter for the open dialog, then checks that the save dialog reports `FileDialogKind::Save` and works without a `selectedFilter`. An empty answer must come back as an empty path.

The text prompt test checks that the proposed text reaches the handler and that the answer lands in the caller's variable. On cancel the handler does not touch the text, so `askText` must return false and the variable must keep "Звіт 2". None of these tests may open a real window, because the program runs under `QTEST_GUILESS_MAIN`. That is why I do not try to prove that an empty handler brings the real box back.

@@ -1,10 +1,9 @@
 /*
  * Tests the platform helpers. They cover Ukrainian date and number formats, parsing date text,
  * case-insensitive comparison, day serials and Windows colour values. They also cover resolving
- * stored program paths, the filter reported by the save dialog through a replaceable handler, and
- * a path that does not exist. programPaths sets the process-wide program dir, and
- * saveDialogReportsItsFilter sets the process-wide file dialog handler; each resets its setting
- * before it ends.
+ * stored program paths, a path that does not exist, and message boxes, file dialogs and text
+ * prompts answered by replaceable handlers. The program dir and the handlers are process-wide;
+ * cleanup() resets them after each test function and data row.
  */
 #include "platform/dayserial.h"
 #include "platform/formats.h"
@@ -14,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,16 +26,56 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and data row, also when a check in it has failed. The handlers
+    // refer to locals of their test, so none may outlive it.
+    void cleanup()
+    {
+        setProgramDir({});
+        setMessageHandler({});
+        setFileDialogHandler({});
+        setTextHandler({});
+    }
+
     void ukrainianFormats()
     {
         // The test runs under LC_ALL=uk_UA.UTF-8, as the program at a point does.
         QCOMPARE(Formats::locale().language(), QLocale::Ukrainian);
         QCOMPARE(Formats::shortDateFormat(), u"dd.MM.yyyy"_s);
         QCOMPARE(Formats::decimalSeparator(), QLatin1Char(','));
+        QCOMPARE(Formats::dateSeparator(), QLatin1Char('.'));
+        QCOMPARE(Formats::timeSeparator(), QLatin1Char(':'));
+        QCOMPARE(Formats::dateTimeFormat(), Formats::shortDateFormat() + u" "_s + Formats::longTimeFormat());
         QCOMPARE(Formats::dateToText(QDate(2008, 2, 1)), u"01.02.2008"_s);
         QCOMPARE(Formats::dateTimeToText(QDateTime(QDate(2008, 2, 1), QTime(9, 5, 7))), u"01.02.2008 09:05:07"_s);
         // A midnight time prints the date alone.
         QCOMPARE(Formats::dateTimeToText(QDateTime(QDate(2008, 2, 1), QTime(0, 0))), u"01.02.2008"_s);
+    }
+
+    void numbersFollowTheLocale()
+    {
+        // The locale is process-wide too; the guard puts the previous one back on every exit.
+        const auto restore = qScopeGuard([before = Formats::locale()] { Formats::setLocale(before); });
+        Formats::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(Formats::decimalSeparator(), QLatin1Char('.'));
+        QCOMPARE(Formats::floatToText(12.5), u"12.5"_s);
+        QCOMPARE(Formats::kopecksToText(15050), u"150.50"_s);
+    }
+
+    void kopecksToText_data()
+    {
+        QTest::addColumn<qint64>("kopecks");
+        QTest::addColumn<QString>("text");
+        // A whole amount prints without decimals, any other amount with exactly two.
+        QTest::newRow("whole") << qint64(120000) << u"1200"_s;
+        QTest::newRow("two decimals") << qint64(15050) << u"150,50"_s;
+        QTest::newRow("padded kopecks") << qint64(1205) << u"12,05"_s;
+        QTest::newRow("kopecks alone") << qint64(5) << u"0,05"_s;
+    }
+    void kopecksToText()
+    {
+        QFETCH(qint64, kopecks);
+        QFETCH(QString, text);
+        QCOMPARE(Formats::kopecksToText(kopecks), text);
     }
 
     void floatToText_data()
@@ -90,6 +130,9 @@
         // г sorts before ґ regardless of case.
         QVERIFY(Formats::compareText(u"Гора"_s, u"ґанок"_s) < 0); // г before ґ
         QVERIFY(Formats::compareText(u"ЄВА"_s, u"жук"_s) < 0);
+        QVERIFY(Formats::compareText(u"ґанок"_s, u"Гора"_s) > 0);
+        QVERIFY(Formats::sameText(u"ґанок"_s, u"ҐАНОК"_s));
+        QVERIFY(!Formats::sameText(u"Гора"_s, u"ґанок"_s));
     }
 
     void daySerials_data()
@@ -112,6 +155,16 @@
         QCOMPARE(toDaySerial(dateTime), serial);
     }
 
+    void zeroDate()
+    {
+        QCOMPARE(serialEpoch(), QDate(1899, 12, 30));
+        QCOMPARE(toDaySerial(serialEpoch()), kZeroDateSerial);
+        QVERIFY(isZeroDate(fromDaySerial(kZeroDateSerial)));
+        QVERIFY(!isZeroDate(fromDaySerial(39448.0)));
+        // A plain date has the serial of its midnight.
+        QCOMPARE(toDaySerial(QDate(2008, 1, 1)), 39448.0);
+    }
+
     void winColors()
     {
         // A Windows colour keeps red in the low byte and blue in the third: 0x00FF8000 gives red
@@ -119,6 +172,10 @@
         QCOMPARE(fromWinColor(0x000000FF), QColor(255, 0, 0));
         QCOMPARE(fromWinColor(0x00FF8000), QColor(0, 0x80, 0xFF));
         QCOMPARE(toWinColor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
+        // The two conversions invert each other, and the unused top byte has no effect.
+        for (quint32 c : {0x00000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00563412u})
+            QCOMPARE(toWinColor(fromWinColor(c)), c);
+        QCOMPARE(fromWinColor(0x80FF8000), QColor(0, 0x80, 0xFF));
     }
 
     void programPaths_data()
@@ -138,10 +195,13 @@
         QFile f(dir.path() + u"/Source/X.frf"_s);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        // The program dir is process-wide, so it is reset after the comparison.
+        // The program dir is process-wide; cleanup() resets it even when a check here fails.
         setProgramDir(dir.path());
+        QCOMPARE(programDir(), dir.path());
         QCOMPARE(resolveProgramPath(written), dir.path() + u"/Source/X.frf"_s);
+        // The same rule holds for a base folder that is not the program dir.
         setProgramDir({});
+        QCOMPARE(resolvePath(dir.path(), written), dir.path() + u"/Source/X.frf"_s);
     }
 
     // The save dialog tells which filter was chosen; a handler that gives only
@@ -174,8 +234,68 @@
         // cancel.
         QString chosen = u"untouched"_s;
         QCOMPARE(getSaveFileName(nullptr, u"Зберегти"_s, {}, filters, &chosen), path);
-        setFileDialogHandler({});
         QCOMPARE(chosen, expected);
+    }
+
+    void messageBoxPassesItsRequest()
+    {
+        MessageRequest seen;
+        MsgResult answer = MsgResult::Ok;
+        setMessageHandler([&](const MessageRequest &r) {
+            seen = r;
+            return answer;
+        });
+        // Without a buttons argument the box offers Ok alone.
+        QCOMPARE(showMessage(u"Готово"_s, u"Експорт"_s, MsgIcon::Information), MsgResult::Ok);
+        QCOMPARE(seen.buttons, MsgButtons::Ok);
+        for (MsgResult wanted : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
+            answer = wanted;
+            QCOMPARE(showMessage(u"Зберегти?"_s, u"Запит"_s, MsgIcon::Question, MsgButtons::YesNoCancel), wanted);
+        }
+        QCOMPARE(seen.text, u"Зберегти?"_s);
+        QCOMPARE(seen.caption, u"Запит"_s);
+        QCOMPARE(seen.icon, MsgIcon::Question);
+        QCOMPARE(seen.buttons, MsgButtons::YesNoCancel);
+    }
+
+    void fileDialogsPassTheirRequest()
+    {
+        FileDialogRequest seen;
+        QString answer = u"/tmp/list.dbf"_s;
+        setFileDialogHandler([&](const FileDialogRequest &r) {
+            seen = r;
+            return FileDialogAnswer(answer);
+        });
+        QCOMPARE(getOpenFileName(nullptr, u"Відкрити"_s, u"/tmp"_s, u"DBF (*.dbf)"_s), answer);
+        QCOMPARE(seen.kind, FileDialogKind::Open);
+        QCOMPARE(seen.caption, u"Відкрити"_s);
+        QCOMPARE(seen.directory, u"/tmp"_s);
+        QCOMPARE(seen.filter, u"DBF (*.dbf)"_s);
+        // The save dialog also works when the caller does not ask for the chosen filter.
+        QCOMPARE(getSaveFileName(nullptr, u"Зберегти"_s, u"/tmp"_s, u"DBF (*.dbf)"_s), answer);
+        QCOMPARE(seen.kind, FileDialogKind::Save);
+        answer.clear();
+        QCOMPARE(getOpenFileName(nullptr, u"Відкрити"_s), QString());
+    }
+
+    void textPromptReturnsTheAnswer()
+    {
+        TextRequest seen;
+        setTextHandler([&](const TextRequest &r, QString &answer) {
+            seen = r;
+            answer = u"Звіт 2"_s;
+            return true;
+        });
+        QString text = u"Звіт 1"_s;
+        QVERIFY(askText(nullptr, u"Назва"_s, u"Нова назва:"_s, text));
+        QCOMPARE(seen.caption, u"Назва"_s);
+        QCOMPARE(seen.label, u"Нова назва:"_s);
+        QCOMPARE(seen.text, u"Звіт 1"_s);
+        QCOMPARE(text, u"Звіт 2"_s);
+        // A cancelled prompt reports false and leaves the caller's text alone.
+        setTextHandler([](const TextRequest &, QString &) { return false; });
+        QVERIFY(!askText(nullptr, u"Назва"_s, u"Нова назва:"_s, text));
+        QCOMPARE(text, u"Звіт 2"_s);
     }
 
     void missingPathKeepsItsSpelling()
